The lumora-play end-to-end tests handle bad output poorly. If the `--first-frame` run prints nothing, the test reads the last element of an empty list, which is undefined behaviour and can take down the whole test binary. A line that is not JSON, or an event without a numeric time, ends the test with a bare exception. A failing usage case does not clearly show which arguments were used. Such runs should end in ordinary, readable test failures, and a silent `--first-frame` run should not keep the usage cases from running. Every existing check must stay.

The real bug is in the `--first-frame` check. It compares the exit code with `EXPECT_EQ`, which is not fatal, and then calls `Lines(firstFrame.out).back()` straight away. `Lines` returns an empty vector for empty output, and `back()` on an empty vector is undefined behaviour. A player that dies before its first event is exactly what this test should catch, yet that is the case in which the test itself misbehaves. If the process crashes there, the exit code failure may be the last thing the binary reports, and any tests still to come in it are lost.

Two neighbouring spots react to bad output in a milder but similar way. `Lines` calls `nlohmann::json::parse` in its throwing form, so one stray line of text ends the test through an exception, and the lines after it are not looked at. The timing loop calls `get<double>()` on `lines[i]["t"]`. When the key is missing, the non-const `operator[]` inserts a null, and `get<double>()` then throws a type error. GoogleTest normally turns both exceptions into failures, so nothing passes wrongly, but the message describes a JSON library error and does not show the player's output.

For the empty list I want a fatal `ASSERT_FALSE(lines.empty())` before `back()`, with the player's standard error as the message. In its present position, between the missing-source checks and the usage loop, a fatal assertion would also skip the usage cases, which have nothing to do with `--first-frame`. I therefore give the first-frame run a test of its own. The existing test keeps its name and still covers the missing source and the usage errors, which is what that name says. I could instead wrap the comparison in an `if`, but a separate test states the dependency more plainly and needs no extra branch.

In `Lines` I use the form of `parse` that takes `allow_exceptions` as false and returns a discarded value on a syntax error. Checking `is_object()` then covers both the discarded value and valid JSON that is not an object, such as a bare number, which would otherwise throw later when it is indexed with `"event"`. A piece that fails this check is reported with `ADD_FAILURE` and removed from the list. Removing it does not hide anything, because the failure is already recorded, and the callers can index every remaining element by key. The comment above `Lines` says that parse throws, so it has to change too.

Take empty output from the `--first-frame` run with exit code 1. Today the exit code comparison fails without any message from the player, and `back()` then runs on an empty vector with no defined result. With the new check, the exit code failure carries `firstFrame.err`, the emptiness assertion fails with the same text, and that test stops, while the usage cases still run in the other one.

Now take output made of a valid `started` object followed by the line `oops`. Today `parse` throws on `oops` and the caller never receives a list. Afterwards the failure quotes `oops`, and the caller gets a list with one element. For the first-frame run, the last event is then `started`, so the comparison with `first_frame` fails as well and prints the whole output. A blank line is treated like `oops`: it is still a failure, now shown as an empty quoted string.

The usage loop has a smaller version of the same weakness. Its exit code message is `args.back()`, which is the program path when there are no arguments and just `a` for the negative timeout, and the `usage:` search has no message at all. A `SCOPED_TRACE` with the printed argument vector identifies the case for both checks, which leaves the message itself free for the standard error text.

None of this asks anything new of a player that behaves correctly. Well-formed events still have to match the same names, the times still have to be numbers that do not go backwards, and the exit codes are unchanged. The timing loop gets a fatal `is_number()` check, because a missing time leaves nothing to compare.

@@ -19,15 +19,21 @@
 }
 
 // Splits the output at newlines and parses each piece. A last line without a newline is still
-// taken, and empty output gives an empty list. Text that is not JSON, a blank line included, makes
-// parse throw and so fails the test.
+// taken, and empty output gives an empty list. A piece that is not a JSON object, a blank line
+// included, is a test failure and is left out of the list, so each element can be read by key.
 std::vector<nlohmann::json> Lines(const std::string& out) {
   std::vector<nlohmann::json> lines;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+    const std::string line = out.substr(start, end - start);
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (!lines.back().is_object()) {
+      ADD_FAILURE() << "not a JSON object: \"" << line << "\"";
+      lines.pop_back();
+    }
     start = end + 1;
   }
   return lines;
@@ -51,6 +57,8 @@
     double previous = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i]["event"], expected[i]);
+      // Without a numeric time there is nothing to compare, and get<double>() would throw.
+      ASSERT_TRUE(lines[i]["t"].is_number()) << result.out;
       const double t = lines[i]["t"].get<double>();
       EXPECT_GE(t, previous);
       previous = t;
@@ -62,6 +70,17 @@
   }
 }
 
+TEST(LumoraPlay, EndsTheRunAtTheFirstFrameWhenAsked) {
+  // The six-second clip would go on to "finished"; that "first_frame" is the last line shows that
+  // the option ends the run there.
+  auto firstFrame = test::RunProcess({Play(), "--first-frame", Fixture("clip_6s.mp4")}, 20);
+  EXPECT_EQ(firstFrame.exitCode, 0) << firstFrame.err;
+  auto lines = Lines(firstFrame.out);
+  // A run that fails early may print nothing, and back() needs at least one line.
+  ASSERT_FALSE(lines.empty()) << firstFrame.err;
+  EXPECT_EQ(lines.back()["event"], "first_frame") << firstFrame.out;
+}
+
 TEST(LumoraPlay, ReportsErrorsAndUsageThroughTheExitCode) {
   auto missing = test::RunProcess({Play(), Fixture("no_such_clip.mp4")}, 20);
   EXPECT_EQ(missing.exitCode, 1);
@@ -70,12 +89,6 @@
   EXPECT_EQ(lines[0]["event"], "error");
   EXPECT_EQ(lines[0]["code"], "not_found");
 
-  // The six-second clip would go on to "finished"; that "first_frame" is the last line shows that
-  // the option ends the run there.
-  auto firstFrame = test::RunProcess({Play(), "--first-frame", Fixture("clip_6s.mp4")}, 20);
-  EXPECT_EQ(firstFrame.exitCode, 0);
-  EXPECT_EQ(Lines(firstFrame.out).back()["event"], "first_frame");
-
   // No source, an unknown option, two sources and a negative timeout are all usage errors. They
   // exit with 2, which a script can tell from the 1 of a source that failed to play.
   for (const auto& args :
@@ -83,9 +96,11 @@
                                              {Play(), "--bogus", "x"},
                                              {Play(), "a", "b"},
                                              {Play(), "--network-timeout", "-1", "a"}}) {
+    // The whole argument vector, since the last argument alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto usage = test::RunProcess(args, 10);
-    EXPECT_EQ(usage.exitCode, 2) << args.back();
-    EXPECT_NE(usage.err.find("usage:"), std::string::npos);
+    EXPECT_EQ(usage.exitCode, 2) << usage.err;
+    EXPECT_NE(usage.err.find("usage:"), std::string::npos) << usage.err;
   }
 }
 
